The asynchronous file benchmark times only reads. Queued and synchronous writes go through the same layer, yet a slowdown there would not show in any figure. Please also report write speed for 64 KiB pieces: a plain WriteFile loop, queued writes with their share of the loop's speed, and synchronous positioned writes. Print these after the existing results, which should keep their text and order. If any of the timed writes moves fewer bytes than requested, say so instead of printing speeds. Scratch files for the write runs may sit beside the executable and should be deleted afterwards.

The header comment of this benchmark promises two things: queued 64 KiB reads against a plain ReadFile loop, and the latency from queuing an operation to its completion call. Writing happens only to prepare the scratch file that is read later, and the comment above CHUNK describes no timing for it. The I/O layer does offer FileQueueWrite, with the same queued and synchronous modes as FileQueueRead. A regression in the write path, for instance extra work per queued operation, would therefore leave every printed figure unchanged.

I want the write side measured the way the comment describes for reads: three ways, five rounds, best time of each kept. Then the two sets of figures can be read next to each other. The code goes into its own function, MeasureWrites, because main already holds a long sequence of steps and the write runs need their own handles and paths. It prints no goal for writes, since the stated 10% goal covers the read loop alone and I have no basis for inventing another one.

The simplest choice would be to reuse the existing scratch file, but the lifetime of the handle argues against it. FileClose releases only the caller's reference, and the handle closes after the last queued operation, so a worker could still hold it for a moment. A plain CreateFileW for writing with share mode 0 could then fail with a sharing violation. I therefore use two separate files, one for the plain loop and one for the asynchronous layer. Each is opened once before the rounds and closed once after them, so no round depends on an earlier handle having gone away.

Keeping the handles open means that the plain loop has to go back to the start of its file in every round. SetFilePointer does that before the first QueryPerformanceCounter call, so it stays outside the timed span. The queued and synchronous writes carry explicit offsets and need nothing similar. Both files grow only in the first round and are overwritten in the later ones. Taking the best of five keeps the cost of growing a file out of the result, unless the first round happens to be the fastest anyway.

None of the three ways flushes. The figures show how quickly each way hands data to the system, not how fast the disk is. I considered ending each timed span with FileQueueFlush and FlushFileBuffers, but device time would probably dominate and hide the overhead that the comparison is meant to expose. The comment on the function states this, so that nobody takes the number for disk throughput.

Writes have a failure that deserves handling here: a full disk. A failed write can return quickly, which would make a broken run look very fast. The plain loop adds up the count that WriteFile returns, and the synchronous calls report bytesDone through the result argument. Queued writes report it only to their completion procedure, so they get a separate one, WriteCompletion, which adds to s_queuedBytes. The existing Completion stays as it is, because it stores the time that the marker loop uses.

Reading s_queuedBytes in MeasureWrites is safe for the same reason that waiting on one key is enough. Operations of one file run one at a time in the order they were queued, so once FileWaitOp returns for the last key of a round, the earlier writes of that round are done too. The counter is read only after all rounds. The source buffer can be the same 64 KiB block for every pending write, because a write only reads from it; queued reads would need separate destinations.

As an example, take the full pass with 1024 chunks, which is 64 MiB per way and round. Today such a run prints nothing about writes. If the best times were 0.020 s for the loop and 0.025 s for the queued writes, the new line would show 3200 MB/s, 2560 MB/s and 80.0% of the loop. The expected total over five rounds and three ways is 1006632960 bytes. If a single queued write moved nothing, the sum would be 65536 bytes lower, and the message about an incomplete write would replace both speed lines.

The call comes after DeleteFileW for the read scratch file, so the read and latency figures are already printed and cannot be disturbed by dirty pages still being written back. It also means that the read file's space can be released before the two new files grow to 64 MiB each. BenchPath takes the file name as a parameter, and main passes the name that was fixed inside it until now, so the read file keeps its place and name.

A check of this change should run the short pass, where CHUNKS is 64, and confirm that the two write lines follow the marker line and that neither new file remains. A run on a nearly full volume should give the message instead of speeds. The exit code stays 0 in that case, because this program reports figures and does not judge them. I do not examine what OsFileOpen returns, so a failure to open the asynchronous file is not covered by the byte count.

@@ -1,6 +1,7 @@
 // Asynchronous files: queued 64 KiB reads of a large file against a plain
-// ReadFile loop (goal: within 10%), and the latency from queuing an
-// operation to its completion call (p50/p99).
+// ReadFile loop (goal: within 10%), the latency from queuing an operation to
+// its completion call (p50/p99), and queued 64 KiB writes against a plain
+// WriteFile loop.
 #include "bench/benchtime.h"
 #include "base/rtl/exe/exeio.h"
 
@@ -13,8 +14,9 @@
 
 // Writes a scratch file, then reads it in 64 KiB pieces in three ways: a plain ReadFile loop,
 // queued reads and synchronous positioned reads. Each way keeps its best time of five rounds, so a
-// round slowed by other work does not count. A last loop queues markers one by one and takes the
-// delay until the completion call, which reports its time through a shared variable.
+// round slowed by other work does not count. A further loop queues markers one by one and takes the
+// delay until the completion call, which reports its time through a shared variable. Writes come
+// last, timed in the same three ways on files of their own.
 static const unsigned CHUNK = 65536;
 static const unsigned CHUNKS = BenchQuick() ? 64 : 1024;  // 64 MiB (4 MiB in the short pass)
 
@@ -39,15 +41,76 @@
 
 // Places the file beside the executable. If the path had no separator, npos + 1 would wrap to 0
 // and leave a bare file name.
-static std::wstring BenchPath() {
+static std::wstring BenchPath(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path);
-    return p.substr(0, p.find_last_of(L"\\/") + 1) + L"bench_exeio.bin";
+    return p.substr(0, p.find_last_of(L"\\/") + 1) + name;
+}
+
+static uint64_t s_queuedBytes;
+
+// Adds up what the queued writes moved, so that a write cut short by a full disk is noticed.
+static void WriteCompletion(OsFile*, unsigned, FileOpInfo* info, void**) { s_queuedBytes += info->bytesDone; }
+
+// Nothing is flushed: the figures show how fast each way hands its data to the system, not how fast
+// the disk is. Both files stay open over all rounds, so no open can meet a handle still closing.
+static void MeasureWrites(const std::vector<char>& block) {
+    const int ROUNDS = 5;
+    std::wstring plainPath = BenchPath(L"bench_exeio_plain.bin"), queuedPath = BenchPath(L"bench_exeio_queued.bin");
+    HANDLE f = CreateFileW(plainPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    unsigned error;
+    OsFile* file = OsFileOpen(queuedPath.c_str(), WriteCompletion, &error, OS_FILE_WRITE_REQUIRED, 0, nullptr, nullptr,
+                              nullptr);
+    double plainBest = 1e9, queuedBest = 1e9, syncBest = 1e9;
+    uint64_t directBytes = 0;  // moved by the plain loop and the synchronous writes
+    for (int round = 0; round < ROUNDS; ++round) {
+        LARGE_INTEGER a, b;
+        SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+        QueryPerformanceCounter(&a);
+        for (unsigned i = 0; i < CHUNKS; ++i) {
+            DWORD n = 0;
+            WriteFile(f, block.data(), CHUNK, &n, nullptr);
+            directBytes += n;
+        }
+        QueryPerformanceCounter(&b);
+        plainBest = std::min(plainBest, Seconds(a, b));
+
+        QueryPerformanceCounter(&a);
+        unsigned key = 0;
+        // Pending writes only read the block, so they can share it.
+        for (unsigned i = 0; i < CHUNKS; ++i)
+            key = FileQueueWrite(file, block.data(), (uint64_t)i * CHUNK, CHUNK, FILE_QUEUE_NOTIFY, i);
+        FileWaitOp(file, key, INFINITE);
+        QueryPerformanceCounter(&b);
+        queuedBest = std::min(queuedBest, Seconds(a, b));
+
+        QueryPerformanceCounter(&a);
+        for (unsigned i = 0; i < CHUNKS; ++i) {
+            FileOpInfo done = {};
+            FileQueueWrite(file, block.data(), (uint64_t)i * CHUNK, CHUNK, FILE_QUEUE_SYNC, i, &done);
+            directBytes += done.bytesDone;
+        }
+        QueryPerformanceCounter(&b);
+        syncBest = std::min(syncBest, Seconds(a, b));
+    }
+    FileClose(file, IO_FILE_DONT_TRUNCATE);
+    CloseHandle(f);
+    DeleteFileW(plainPath.c_str());
+    DeleteFileW(queuedPath.c_str());
+
+    if (directBytes + s_queuedBytes != (uint64_t)CHUNK * CHUNKS * ROUNDS * 3) {
+        printf("64 KiB writes: a write was incomplete, no speeds to report\n");
+        return;
+    }
+    double mb = (double)CHUNK * CHUNKS / (1024.0 * 1024.0);
+    printf("64 KiB writes of %.0f MiB: WriteFile loop %.0f MB/s, queued %.0f MB/s (%.1f%% of the loop)\n", mb,
+           mb / plainBest, mb / queuedBest, 100.0 * plainBest / queuedBest);
+    printf("synchronous positioned writes: %.0f MB/s\n", mb / syncBest);
 }
 
 int main() {
-    std::wstring path = BenchPath();
+    std::wstring path = BenchPath(L"bench_exeio.bin");
     // The buffer holds the whole file, because queued reads can be pending together and each needs
     // its own destination.
     std::vector<char> block(CHUNK, 'v'), big((size_t)CHUNK * CHUNKS);
@@ -115,5 +178,7 @@
     printf("queue-to-completion latency of a marker: p50 %.1f us, p99 %.1f us\n", latency[latency.size() / 2],
            latency[latency.size() * 99 / 100]);
     DeleteFileW(path.c_str());
+    // Last, so that data still on its way to the disk cannot disturb the figures above.
+    MeasureWrites(block);
     return 0;
 }
